The legend check in pictureDrawsEveryLegendKey walks the whole picture again for each of the five colours, one pixel lookup at a time, so most of that work is repeated for the PNG, SVG and PDF rows alike. Make the check cheaper without loosening it: same tolerance, same colours required. When it fails, the message should name all the missing colours, not just the first.

HasColour answers for one colour at a time, and pictureDrawsEveryLegendKey calls it once for each of its five keys. Each call starts again at the top left corner and stops at the first matching pixel, so the area above the legend keys is read up to five times. Every read goes through QImage::pixel, which checks the coordinates and looks at the image format for each single pixel. The test does this for every form of the picture, and it is pure overhead, because the picture does not change between the calls.

I want a single pass that carries the list of colours still to be found, takes each one out when a pixel matches it, and ends after the row in which the list becomes empty. MissingColours therefore returns the colours that were not found. I considered collecting the distinct colours of the whole picture into a set first and comparing the keys with that. That would give up the early stop, which HasColour has today and which probably matters, since a legend key may well lie far above the bottom of the picture. With the shrinking list, the pass goes no further than the row of the last colour found.

For the reads I convert the image to Format_ARGB32 once and take each row from constScanLine as an array of QRgb. If the image already has that format, the conversion only shares the data; otherwise it costs one copy of the picture. A pixel equal to its left neighbour cannot match anything that the neighbour did not match, so it is skipped after one comparison, which suits charts on a plain ground. Take a picture of 1000 by 1000 pixels, white except for its last row, which holds all five colours. Today that means almost five million calls of pixel. The single pass reads one million values, and in each white row only the first pixel is compared with the five colours.

The matching rule has to stay exactly as it is: a difference of at most 2 in red, green and blue, with alpha ignored. A pixel 0x2664EC still counts as 0x2563EB, because each channel differs by 1, while 0x2863EB still does not, because red differs by 3. One pixel may also satisfy two colours that lie close together, so the inner loop goes on through the list after a match instead of stopping there. An image without pixels returns the whole list, just as HasColour returns false for it.

The only difference to notice is in the failure message. If 0x9333EA and 0xDC2626 are both absent, the test today stops at the first and prints "9333ea"; afterwards it prints "9333ea dc2626". The order of the keys is kept, since erasing from the list does not reorder what remains. The existing test already pins down what matters here, as it still requires all five colours in each form, so it needs no further case.

@@ -183,24 +183,31 @@
     return QImage(path);
 }
 
-// Whether some pixel has the colour, give or take the rounding of a PDF's
+// Those of `colours` that no pixel has, give or take the rounding of a PDF's
 // colour figures.
-bool HasColour(const QImage& image, QRgb colour) {
-    // Looks at every pixel until the first hit. The alpha of both colours is ignored, so the
-    // colour can be given as plain 0xRRGGBB.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+QList<QRgb> MissingColours(const QImage& image, QList<QRgb> colours) {
+    // One pass serves all the colours and ends after the row in which the last of them is found.
+    // Alpha is ignored, so the colours can be given as plain 0xRRGGBB.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height() && !colours.isEmpty(); ++y) {
+        // In this format a row is an array of QRgb.
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = row[x];
+            if (x > 0 && pixel == row[x - 1]) {
+                continue; // matches nothing that its left neighbour did not
+            }
             // For 0x2563EB, which is 37, 99, 235, this accepts red from 35 to 39, green from 97 to
             // 101 and blue from 233 to 237.
-            if (std::abs(qRed(pixel) - qRed(colour)) <= 2 &&
-                std::abs(qGreen(pixel) - qGreen(colour)) <= 2 &&
-                std::abs(qBlue(pixel) - qBlue(colour)) <= 2) {
-                return true;
+            for (auto it = colours.begin(); it != colours.end();) {
+                const bool found = std::abs(qRed(pixel) - qRed(*it)) <= 2 &&
+                                   std::abs(qGreen(pixel) - qGreen(*it)) <= 2 &&
+                                   std::abs(qBlue(pixel) - qBlue(*it)) <= 2;
+                it = found ? colours.erase(it) : it + 1;
             }
         }
     }
-    return false;
+    return colours;
 }
 
 // The title a picture carries: the PNG's Title text, the SVG's <title>, the
@@ -663,11 +670,13 @@
     // The Panda spent nothing on Revisione, Assicurazione and Manutenzione:
     // their colours can only come from the keys of the legend.
     const QList<QRgb> keys = {0x2563EB, 0x16A34A, 0x9333EA, 0xEA580C, 0xDC2626};
-    for (const QRgb key : keys) {
-        // Unlike the sampling in the first test this looks at every pixel, as the key of a legend
-        // is small. On failure the colour is printed in hex.
-        QVERIFY2(HasColour(image, key), qPrintable(QString::number(key, 16)));
-    }
+    // Unlike the sampling in the first test this leaves out no pixel until all the colours are
+    // found, as the key of a legend is small. On failure the missing colours are printed in hex.
+    QStringList missing;
+    for (const QRgb key : MissingColours(image, keys)) {
+        missing.append(QString::number(key, 16));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
 void TestChartsAndPrint::pictureNamesTheVehicle_data() {
